The buffer pin tests claim more than they check. The pinned block is already the most recent one before the pin, so the trim that follows proves nothing about recency. The trim in the refusal cases never frees the buffer being asked for, and no case re-reads blocks after a drop or reads into a full cache. The comment there says the block is then had the ordinary way, but nothing tries that. Please cover these, plus blocks pinned together, a block pinned twice within one change, and a change still waiting from before.

The pin tests have comments that promise a good deal, and on reading the set-ups closely I find that several checks would hold even if the promised behaviour were broken. I want the checks to depend on the behaviour they describe. PinBuffer itself stays as it is, because the weakness is in what the tests arrange before they ask.

The clearest example is the hit test. It visits block 2, then block 5, and pins block 5. Later it sets Capacity to 1, calls AdjustBuffers and expects block 5 to be cached still, with a comment saying that the pin made it the most recent. However, block 5 is the most recent before the pin as well, because it is the last one visited. A pin that forgot to move its buffer to the head of the recent list would pass.

If I visit 5, then 2, then 1, and pin 5 with the counts as they stand after the last visit, the recency order before the pin is 1, 2, 5. A correct pin makes it 5, 1, 2. A trim then has to let block 2 go first and keep block 5. Without the move, block 5 would be the first to leave. I also assert that block 2 is gone, so that a trim that did nothing cannot make the check pass.

That arrangement needs a way to say what a walk knows about a buffer it passed earlier. PinBuffer takes the buffer that held the block when the file had a given hand-out count and a given number of buffers. A walk that remembers its buffers can therefore combine an older buffer with the current counts, as long as that buffer is still cached. Two tests already spell this out by passing HandOutCount and CacheCount by hand. I put it into the fixture as KnownNow, and Visit returns its result, so its three values are the same as before.

The second weak spot is the refusal test. Its name speaks of a buffer that was freed or reused. The trimming case visits 4, 1 and 3 and then asks for block 3, which is the most recent and therefore the one a trim keeps. The refusal is right, but the buffer behind it is still alive, so the address sanitizer has nothing to report if the pin looks at it.

I add a test that asks for block 4 after the same three visits. Block 4 is the least recently used, so the trim frees its buffer. The number of buffers known to the caller is 3, and it is smaller after the trim. The pin must refuse on that alone, since the pointer now refers to freed memory. The test first asserts that FindBuffer(4) is null, so it cannot quietly turn into a second copy of the weaker case.

I keep this apart from the case table on purpose. Every row there shares one set-up, where Known is the last block visited, and a field for a different remembered buffer would complicate all the rows for the sake of one. The remaining gaps do fit the table, because they only differ in what happens between the visit and the pin.

Three rows go in. The first hands out block 3 itself once more and gives it back. The buffer is then perfectly good, but the hand-out count has moved, and the contract is refusal once it moves. The second drops the cache and visits 4, 1 and 3 again. That brings the number of buffers back to 3, the value the caller remembers, so only the hand-out count can tell that the old buffer is gone. The third trims to a capacity of 1 and then reads block 5, which is probably where block 3's buffer gets reused.

For that third row I do not assert that the buffer really was reused. Whether a full cache reuses a buffer or grows depends on the cache's own policy, which I would have to check, and the pin's answer must not depend on it. The hand-out of block 5 moves the count either way, so the refusal is certain.

The loop also says that a refusal counts nothing, while of the file's counters it compares only the hand-out count. PinBuffer is documented to leave everything uncounted when it returns null, so I compare the hit and miss counters too and require an empty ReadLog. After that I do what the comment above the test describes: GetBuffer is asked for Case.Number, and the buffer it returns must be held once and start with that number. The blocks are created with every byte equal to their number, so the row that asks for block 4 expects 4 and the others expect 3.

Nothing here checks that holds add up. I add a test that pins blocks 2 and 5 together and then block 2 a second time, which should give UseCount 2 and 1 with no read. Giving block 2 back once must leave it at 1. That matters because a walk probably keeps several blocks at once, and a pin that set the count to 1 instead of raising it would release a buffer that someone still holds.

The before-image test pins block 6 once inside the change, fills it with 'c' and restores it. One pin cannot show that the image belongs to the first hand-out. I pin it twice, filling it with 'c' and then 'd'. If the second pin took a fresh image, the restore would bring back 'c', whereas the existing check expects 6.

There is one more side to restoring. The file's contract says that changes still waiting from before are part of what is put back. So a new test fills block 6 with 'w' without flushing, begins keeping images, pins it again, fills it with 'c' and takes that change back. The next flush must report a write, and the block on disk must be sixteen 'w' bytes. This covers both the content and the modified state, since a block restored as clean would never be written.

Filling a whole block is now needed in several tests, and the existing ones each build a string and call CopyBuffer on its data. I move that into a small fixture helper called Fill that does the same thing with a given byte. The checks that exist today all stay, and every new expectation rests on the documented behaviour of the pin, the trim, the flush or the before-images, so I expect the program to satisfy them as it stands.

@@ -44,7 +44,17 @@
     TBuffer* Buffer = nullptr;
     EXPECT_TRUE(File->GetBuffer(nullptr, 0, Number, false, ReadNoDirection, Buffer));
     File->PutBuffer(Buffer);
+    return KnownNow(Buffer);
+  }
+  // What a walk knows of Buffer, cached still, with the counts as they stand
+  // now: the buffer may be of a block passed before the last one.
+  TKnown KnownNow(TBuffer* Buffer) {
     return {Buffer, File->HandOutCount(), File->CacheCount()};
+  }
+  // Changes every byte of a held buffer's block to Value.
+  void Fill(TBuffer* Buffer, char Value) {
+    const std::string Bytes(static_cast<std::size_t>(File->BlockSize), Value);
+    Buffer->CopyBuffer(Bytes.data());
   }
   TBuffer* Pin(const TKnown& Known, int Number) {
     return File->PinBuffer(Known.Buffer, Number, Known.HandOuts, Known.Count);
@@ -55,8 +65,11 @@
 };
 
 TEST_F(BufferedFilePinTest, AStillCachedBlockIsHandedOutAsAHitWithoutARead) {
+  // Block 5 is the least recent of the three until it is pinned.
+  TBuffer* Passed = Visit(5).Buffer;
   Visit(2);
-  const TKnown Known = Visit(5);
+  Visit(1);
+  const TKnown Known = KnownNow(Passed);
   const std::uint32_t Hits = File->Statistics().CacheHits;
   File->ReadLog.clear();
 
@@ -72,15 +85,35 @@
   File->Capacity = 1;
   File->AdjustBuffers();
   EXPECT_EQ(File->FindBuffer(5), Pinned);
+  EXPECT_EQ(File->FindBuffer(2), nullptr) << "the least recent block leaves first";
 
   // A change made through the pinned buffer is written by the next flush.
-  TBuffer* Again = File->PinBuffer(Pinned, 5, File->HandOutCount(), File->CacheCount());
+  TBuffer* Again = Pin(KnownNow(Pinned), 5);
   ASSERT_EQ(Again, Pinned);
-  std::string Bytes(static_cast<std::size_t>(File->BlockSize), 'p');
-  Again->CopyBuffer(Bytes.data());
+  Fill(Again, 'p');
   File->PutBuffer(Again);
   ASSERT_TRUE(File->FlushBuffers(false));
   EXPECT_EQ(File->OnDisk(5), std::vector<char>(16, 'p'));
+}
+
+// Several blocks of a walk are held at once, and one of them twice: every
+// pin is a hold of its own, given back on its own.
+TEST_F(BufferedFilePinTest, BlocksPinnedTogetherAreHeldOncePerPin) {
+  TBuffer* Second = Visit(2).Buffer;
+  TBuffer* Fifth = Visit(5).Buffer;
+  File->ReadLog.clear();
+  ASSERT_EQ(Pin(KnownNow(Second), 2), Second);
+  ASSERT_EQ(Pin(KnownNow(Fifth), 5), Fifth);
+  ASSERT_EQ(Pin(KnownNow(Second), 2), Second);
+  EXPECT_EQ(Second->UseCount, 2);
+  EXPECT_EQ(Fifth->UseCount, 1);
+  EXPECT_TRUE(File->ReadLog.empty());
+  File->PutBuffer(Second);
+  EXPECT_EQ(Second->UseCount, 1) << "the other pin still holds it";
+  File->PutBuffer(Second);
+  File->PutBuffer(Fifth);
+  EXPECT_EQ(Second->UseCount, 0);
+  EXPECT_EQ(Fifth->UseCount, 0);
 }
 
 // Whatever happened to the cache since, the pin refuses and takes nothing;
@@ -98,6 +131,23 @@
          F.PutBuffer(Other);
        }},
       {"the cache dropped", [](TTestFile& F) { F.FreeBuffers(); }},
+      {"the same block handed out again",
+       [](TTestFile& F) {
+         TBuffer* Same = F.GetCachedBuffer(3);
+         F.PutBuffer(Same);
+       }},
+      // As many buffers as before, none of them the known one.
+      {"the cache dropped and the same blocks read again",
+       [this](TTestFile& F) {
+         F.FreeBuffers();
+         for (const int Number : {4, 1, 3}) Visit(Number);
+       }},
+      {"another block read into a full cache",
+       [this](TTestFile& F) {
+         F.Capacity = 1;
+         F.AdjustBuffers();
+         Visit(5);
+       }},
       {"the cache trimmed without a hand-out",
        [](TTestFile& F) {
          F.Capacity = 1;
@@ -121,12 +171,35 @@
     const TKnown Known = Visit(3);
     Case.Since(*File);
     const std::uint64_t HandOuts = File->HandOutCount();
+    const TCacheStatistics Before = File->Statistics();
+    File->ReadLog.clear();
     EXPECT_EQ(Pin(Known, Case.Number), nullptr);
     EXPECT_EQ(File->HandOutCount(), HandOuts) << "a refusal counts nothing";
+    EXPECT_EQ(File->Statistics().CacheHits, Before.CacheHits);
+    EXPECT_EQ(File->Statistics().CacheMisses, Before.CacheMisses);
+    EXPECT_TRUE(File->ReadLog.empty());
     if (TBuffer* Cached = File->FindBuffer(3)) {
       EXPECT_EQ(Cached->UseCount, 0);
     }
-  }
+    TBuffer* Taken = nullptr;
+    ASSERT_TRUE(File->GetBuffer(nullptr, 0, Case.Number, false, ReadNoDirection, Taken));
+    EXPECT_EQ(Taken->UseCount, 1);
+    EXPECT_EQ(Taken->Data[0], Case.Number);
+    File->PutBuffer(Taken);
+  }
+}
+
+// A trim keeps the most recent block and frees the ones passed before it:
+// the pin of such a block must not look at its freed buffer.
+TEST_F(BufferedFilePinTest, RefusedOnceATrimFreedABlockPassedEarlier) {
+  TBuffer* Passed = Visit(4).Buffer;
+  Visit(1);
+  Visit(3);
+  const TKnown Known = KnownNow(Passed);
+  File->Capacity = 1;
+  File->AdjustBuffers();
+  ASSERT_EQ(File->FindBuffer(4), nullptr);
+  EXPECT_EQ(Pin(Known, 4), nullptr);
 }
 
 // Inside a change that keeps before-images, the pin keeps the block's image
@@ -134,11 +207,13 @@
 TEST_F(BufferedFilePinTest, APinnedBlockIsRestoredWhenItsChangeIsTakenBack) {
   const TKnown Known = Visit(6);
   File->BeginBeforeImages();
-  TBuffer* Pinned = File->PinBuffer(Known.Buffer, 6, File->HandOutCount(), File->CacheCount());
-  ASSERT_EQ(Pinned, Known.Buffer);
-  std::string Bytes(static_cast<std::size_t>(File->BlockSize), 'c');
-  Pinned->CopyBuffer(Bytes.data());
-  File->PutBuffer(Pinned);
+  // Pinned twice: the image is the block's before the first of the two.
+  for (const char Value : {'c', 'd'}) {
+    TBuffer* Pinned = Pin(KnownNow(Known.Buffer), 6);
+    ASSERT_EQ(Pinned, Known.Buffer);
+    Fill(Pinned, Value);
+    File->PutBuffer(Pinned);
+  }
   File->RestoreBeforeImages();
   File->DropBeforeImages();
   TBuffer* Cached = File->FindBuffer(6);
@@ -146,5 +221,23 @@
   EXPECT_EQ(Cached->Data[0], 6);
 }
 
+// A change that still waited for its flush when the next one began is part
+// of the image: taking the next one back leaves it waiting.
+TEST_F(BufferedFilePinTest, AChangeWaitingFromBeforeOutlivesTheOneTakenBack) {
+  TBuffer* Pinned = Pin(Visit(6), 6);
+  ASSERT_NE(Pinned, nullptr);
+  Fill(Pinned, 'w');
+  File->PutBuffer(Pinned);
+  File->BeginBeforeImages();
+  Pinned = Pin(KnownNow(Pinned), 6);
+  ASSERT_NE(Pinned, nullptr);
+  Fill(Pinned, 'c');
+  File->PutBuffer(Pinned);
+  File->RestoreBeforeImages();
+  File->DropBeforeImages();
+  ASSERT_TRUE(File->FlushBuffers(false));
+  EXPECT_EQ(File->OnDisk(6), std::vector<char>(16, 'w'));
+}
+
 }  // namespace
 }  // namespace vorlex::testing
